The panorama load benchmark times reading, conversion to a cube cross and encoding into textures as one figure, on 2 threads. The stb_image benchmark it is measured against only decodes the file, on one thread. The two numbers therefore do not compare like with like, and a slower load does not show which stage slowed down. I want the panorama conversion and the texture encoding timed separately, on 1 and 2 threads. I also want our own plain decoding timed against stb_image, for the generated panoramas and the SKYVUE_BENCH_FILE picture. Existing benchmark names and what they measure must stay.

The load benchmark for panoramas goes through LoadFileToTextures. Each iteration calls LoadEnvironmentCross, swaps the resulting cross into g_environmentImage, and then creates and fills the layer textures. All of this falls inside the timed loop, so the only figure that comes out is the sum of reading, conversion and encoding, with the thread count fixed at 2.

The header comment names stbi_loadf as "the peer the load is measured against", but it also says that stbi_loadf decodes on one thread and does nothing more. A ratio between those two benchmarks mixes three differences: another decoder, extra work after decoding, and another thread count. It is a fair answer to how long a user waits compared with a bare decode, but it says nothing about whether our reader is good.

The file of width 8192 shows the gap. The picture is 8192 by 4096, and stbi_loadf turns it into 8192 x 4096 x 12 bytes of floats, which is 402,653,184 bytes. The load reads the same file but never produces that block: environment_loading.h says that a panorama is converted band by band while it is read. It ends with a cross of 2048-texel faces, 6144 by 8192 pixels, and then encodes that cross into three textures. Today this input gives one number for all of that work and one for the stb decode. With the new benchmarks it also gives a plain decode, a conversion for 1 and 2 threads, and an encoding for 1 and 2 threads.

For the decode I use LoadPictureFile from picture_file.h. It reads the whole picture into a FloatImage and converts nothing, so it ends where stbi_loadf ends, with three floats per pixel in memory. That makes BM_DecodePanorama the proper counterpart of BM_StbLoadPanorama. Calling LoadHdr directly would also work for the generated panoramas, but the file named by SKYVUE_BENCH_FILE may be in the other format our program reads, and LoadPictureFile chooses the format by the first bytes.

The real-file pair has the same mismatch as the generated one, so the decode needs a file variant too. BM_DecodeFile follows the pattern of its neighbours: without SKYVUE_BENCH_FILE it skips with the same message. I keep the two stage benchmarks to the generated panoramas, where the width is known and the results can be compared from one machine to another.

The conversion stage is LoadEnvironmentCross alone, with the cross freed at the end of each iteration. Reading and converting are interleaved by design, so I do not try to separate them further. The decode figure beside it already gives a useful reference for the share that reading takes, although the two numbers should not simply be subtracted, because the streamed path never fills the large block that the plain decode fills.

The encoding stage needs more care, because EncodeEnvironment works on g_environmentImage in place. According to cube_layers.h, NormaliseEnvironment scales the image by the reciprocal of its largest channel value and clamps it, and EncodeCubeLayers takes the cross by non-const reference. If I read the cross once and encoded it three times, the second iteration would start from an image that is already normalised, which is a different input from the one a real load supplies. So the cross is read once before the loop and copied into g_environmentImage before every encode, with the timer paused for the copy.

I considered measuring the stages inside LoadFileToTextures and reporting them as user counters. That would avoid separate runs, but it would add columns to the output of BM_LoadPanorama and BM_LoadFile. The header says the latter exists for bench/whole_process.sh, and that script probably reads the printed result, so I prefer to leave the existing output alone. Separate benchmarks can also be selected with a filter and run with their own thread counts, which counters in a loop fixed at 2 threads cannot offer.

For the names I make sure that none of the new ones contains an existing one. Benchmark filters are regular expressions matched anywhere in the name, so a name such as BM_LoadPanoramaConvert would be picked up by a filter for BM_LoadPanorama. BM_ConvertPanorama, BM_EncodePanorama, BM_DecodePanorama and BM_DecodeFile do not collide with the benchmarks they sit beside.

The two stage benchmarks take the width first and the thread count second, and every width runs with 1 and 2 threads. The runs with 2 threads correspond to the existing load, so for one width the conversion and the encoding should add up to roughly the load figure. The runs with 1 thread show how each stage scales. The panorama of width 16384 is capped at 2048-texel faces just like the one of width 8192, so their encoding times should be close while their conversion times should not. I still keep all three widths, so that each load has its own parts to be compared with.

Three benchmark bodies now need to read a cross and skip with a reason when that fails. I move that step out of LoadFileToTextures into ReadCross, which keeps the arguments, the default face size and the "read failed: " text. In the loops the caller breaks when it returns false, as the load does today, and the encoding benchmark returns before its loop starts. The new bodies also break after their own failures, because a range-based loop over the state does not stop by itself when SkipWithError is called.

Memory deserves a look, because the encoding benchmark holds two crosses at once. At 2048-texel faces one cross is 6144 x 8192 x 12 bytes, or 603,979,776 bytes, so the pair takes about 1.2 GB. The plain decode of the 16384 by 8192 picture needs 1,610,612,736 bytes, and the stb benchmark already needs as much for its pixels, so the new runs do not raise the scale of what the program demands.

The encoding benchmark has to clean up after itself as the load does. It releases the specular layer set with the slots cleared and frees g_environmentImage. An export benchmark that runs later probably relies on finding either a complete set of layers or null pointers, and this gives it the same state that LoadFileToTextures leaves behind.

There is no unit test to write for timings, but a few things can be checked by running the program. Without SKYVUE_BENCH_FILE, BM_DecodeFile should report the same skip message as BM_LoadFile. Filtering for BM_LoadPanorama should still select three runs. On a quiet machine, BM_ConvertPanorama/8192/2 plus BM_EncodePanorama/8192/2 should land near BM_LoadPanorama/8192, and a large difference would mean that a stage is measuring something other than its share of the load.

@@ -4,11 +4,18 @@
 // for the load, of files written at once for the export.
 //
 // BM_LoadPanorama/<width>: the same road for a run-length latlong panorama of
-// that width (2048-texel faces at most), converted while read, on 2 threads;
-// BM_StbLoadPanorama/<width> is stb_image's stbi_loadf decoding the same file
-// on one thread, the peer the load is measured against. BM_LoadFile and
-// BM_StbLoadFile do the same for the file SKYVUE_BENCH_FILE names (skipped
-// without it), for bench/whole_process.sh.
+// that width (2048-texel faces at most), converted while read, on 2 threads.
+// Its two stages alone: BM_ConvertPanorama/<width>/<threads> goes from the file
+// to the cross, BM_EncodePanorama/<width>/<threads> from the cross to the
+// textures.
+//
+// BM_DecodePanorama/<width>: the program's own reader decoding the whole
+// picture and converting nothing; BM_StbLoadPanorama/<width>, its peer, is
+// stb_image's stbi_loadf decoding the same file on one thread.
+//
+// BM_LoadFile and BM_StbLoadFile do the same for the file SKYVUE_BENCH_FILE
+// names (skipped without it), for bench/whole_process.sh; BM_DecodeFile is
+// BM_DecodePanorama for that file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +44,7 @@
 #include "image/dds_writer.h"
 #include "image/environment_globals.h"
 #include "image/float_image.h"
+#include "image/picture_file.h"
 #include "image/radiance_writer.h"
 #include "platform/d3d/d3dx.h"
 
@@ -150,22 +158,69 @@
   return files[width] = path;
 }
 
+// The file as a cross of the default face size. On failure the benchmark is
+// skipped with the reason and the result is false; the caller leaves its loop.
+bool ReadCross(benchmark::State& state, const std::string& path, FloatImage& cross, int threads) {
+  std::string error;
+  if (LoadEnvironmentCross(path.c_str(), cross, 0, nullptr, error, threads) == EnvironmentLoadResult::Ok) return true;
+  state.SkipWithError(("read failed: " + error).c_str());
+  return false;
+}
+
 void LoadFileToTextures(benchmark::State& state, const std::string& path) {
   CubeBenchSetup& setup = Setup();
   constexpr int kThreads = 2;
   for (auto _ : state) {
     FloatImage cross;
-    std::string error;
-    if (LoadEnvironmentCross(path.c_str(), cross, 0, nullptr, error, kThreads) != EnvironmentLoadResult::Ok) {
-      state.SkipWithError(("read failed: " + error).c_str());
-      break;
-    }
+    if (!ReadCross(state, path, cross, kThreads)) break;
     g_environmentImage.Swap(cross);
     cross.Free();
     if (!EncodeEnvironment(setup, kThreads)) state.SkipWithError("encoding failed");
   }
   ReleaseLayerSet(g_specularLayers, true);
   g_environmentImage.Free();
+}
+
+// The first stage of LoadFileToTextures alone: from the file to the cross.
+void ConvertFile(benchmark::State& state, const std::string& path, int threads) {
+  for (auto _ : state) {
+    FloatImage cross;
+    if (!ReadCross(state, path, cross, threads)) break;
+    benchmark::DoNotOptimize(cross.m_rows);
+  }
+}
+
+// The second stage alone: from the cross to the textures. The encoding
+// normalises the cross in place, so every iteration starts from a fresh copy,
+// made outside the timing.
+void EncodeFile(benchmark::State& state, const std::string& path, int threads) {
+  CubeBenchSetup& setup = Setup();
+  FloatImage cross;
+  if (!ReadCross(state, path, cross, threads)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g_environmentImage.CopyRegion(cross, 0, 0, cross.m_width, cross.m_height);
+    state.ResumeTiming();
+    if (!EncodeEnvironment(setup, threads)) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+  }
+  ReleaseLayerSet(g_specularLayers, true);
+  g_environmentImage.Free();
+}
+
+// The program's reader over the whole picture, the like of StbDecode.
+void DecodeFile(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    FloatImage image;
+    std::string error;
+    if (!LoadPictureFile(path.c_str(), image, nullptr, error)) {
+      state.SkipWithError(("decoding failed: " + error).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image.m_rows);
+  }
 }
 
 void StbDecode(benchmark::State& state, const std::string& path) {
@@ -183,6 +238,14 @@
 }
 void BM_StbLoadPanorama(benchmark::State& state) { StbDecode(state, PanoramaFile(static_cast<int>(state.range(0)))); }
 
+void BM_DecodePanorama(benchmark::State& state) { DecodeFile(state, PanoramaFile(static_cast<int>(state.range(0)))); }
+void BM_ConvertPanorama(benchmark::State& state) {
+  ConvertFile(state, PanoramaFile(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+void BM_EncodePanorama(benchmark::State& state) {
+  EncodeFile(state, PanoramaFile(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+
 const char* BenchFile() { return std::getenv("SKYVUE_BENCH_FILE"); }
 void BM_LoadFile(benchmark::State& state) {
   if (!BenchFile()) {
@@ -190,6 +253,13 @@
     return;
   }
   LoadFileToTextures(state, BenchFile());
+}
+void BM_DecodeFile(benchmark::State& state) {
+  if (!BenchFile()) {
+    state.SkipWithError("SKYVUE_BENCH_FILE names no file");
+    return;
+  }
+  DecodeFile(state, BenchFile());
 }
 void BM_StbLoadFile(benchmark::State& state) {
   if (!BenchFile()) {
@@ -260,5 +330,9 @@
 BENCHMARK(BM_StbLoadPanorama)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StbLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodePanorama)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ConvertPanorama)->ArgsProduct({{4096, 8192, 16384}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EncodePanorama)->ArgsProduct({{4096, 8192, 16384}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportDds)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportDdsNewFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
